The functions that name, list and frame ZM sheets take any map series, and Smo5 gets results that belong to other series. Listing it returns the 1:25 000 sheets, and framing it cuts a 1:10 000 cell. Framing also accepts a sheet number whose quadrant or cell does not exist in the requested series, such as a 0 left by a coarser series, and returns the corners of some other area. Both cases should fail with the program's usual error, which says what is wrong, because a plausible but wrong sheet is hard to notice. Results for valid sheets must stay as they are.

The three public functions here that take a series, ZmDesignation, ZmSheetsOf and ComputeZmFrame, are meant for ZM series 1 to 5. Their parameter is a MapSeries, though, and that enum has a sixth value, Smo5, directly after Zm10. Nothing turns Smo5 away, so each function handles it by whatever its comparisons happen to do.

Those comparisons do not even agree with each other. In ZmSheetsOf, a test of the form `series >= Zm25` is true for Smo5, and LastBoundOf returns 25 only for Zm10, so Smo5 gets the bound 4 and the list is that of the 1:25 000 sheets. In ComputeZmFrame the last branch is `if (series == Zm25)` with a plain `else`, so Smo5 lands in KeepZm10Cell and is treated as a 1:10 000 cell. ZmDesignation also starts with `series >= Zm100`, which Smo5 passes, so it probably returns a shortened ZM text.

The second problem is a number that does not match the series. Listed numbers keep 0 in the parts that their series does not use, as the comment in ComputeZmFrame says, and 0 is no quadrant. If such a number is framed for a finer series, that 0 reaches Quarter or KeepZm10Cell. SelectQuadrant is documented to leave the corners alone for any value other than 1 to 4, so the caller receives the frame of the coarser sheet with no sign that a quartering step had no effect.

Take the number {12, 2, 1, 0} with Zm25. Today the last step is Quarter with 0, the corners stay where they are, and the result has the corners of the 1:50 000 sheet 12-21. With the checks in place, the call throws a ProgramError with the text "ZM sheet part Last is 0, expected 1 to 4." The number {12, 2, 1, 3} with Zm25 passes the check and goes through the same steps as before.

Now take {12, 2, 1, 3} with Smo5. Today ComputeZmFrame goes to the `else` branch and returns cell 3 of the 5 x 5 split, although ZmSheetsOf for the same series runs Last only to 4. In future all three functions throw "Map series 6 is not a ZM series." before they do any work. RequireZmSeries compares against both ends, Zm200 and Zm10, so a code below 1 is rejected as well.

I throw support::ProgramError because that type is described as covering a state that no input should reach, and the programs already catch it where they report. An empty list or a default Frame would only move the silent failure further along: a Frame of zeros is still a Frame, and the code that measures on it would carry on. The header needs no change, since the functions keep their signatures and program_error.h already exists. I include it directly instead of relying on reclist.h to bring it in.

For the number, I check all the parts that the series uses before the frame is started, in RequireUsedParts, and not inside Quarter. Quarter receives only the frame and a quadrant value and cannot tell which part of the number it came from, whereas the message should name Q100, Q50 or Last. The limits come from BoundOf and LastBoundOf, the same sources that the enumeration uses, so every quadrant and cell that ZmSheetsOf produces for a series is accepted by the frame check for that series. Last may therefore run to 25 for Zm10 and to 4 for Zm25.

The check must not look at parts that the series does not use. A 1:200 000 number has 0 in its other three parts and is perfectly valid, so each test in RequireUsedParts depends on the series in the same nested way as the rest of the file. N200 stays the caller's responsibility, as the header states. It is also the one part that is filled in for every series, so mixing up series never leaves it at 0. ZmDesignation gets only the series check, because it spells out the parts it is given and a wrong digit shows in the text.

Existing callers should not notice anything. The series search and the lookup by name pass numbers that come from ZmSheetsOf or from the merged 1:10 000 sheets, and the merged table is documented to hold only well-formed designations. It still has to be checked that no caller runs its loop over all six series and passes Smo5 in here, but the documented range of series 1 to 5 makes that unlikely. The added cost is a handful of integer comparisons per call, which is small next to the long double arithmetic of a frame.

Tests should pin down that all three functions throw ProgramError for Smo5. For frames, they should cover Q100, Q50 and Last at 0 and at 5 with Zm25, and Last at 0 and at 26 with Zm10. They should also confirm that {12, 0, 0, 0} is still framed for Zm200, and that every number from ZmSheetsOf is accepted by ComputeZmFrame for its own series, because a check that is too strict would show up there first.

@@ -3,11 +3,13 @@
  * number gains one part per finer series, and naming, listing and framing all follow that nesting,
  * testing the series from coarse to fine. Lists grow from the 1:200 000 sheets by refinement.
  * Frames start at four grid nodes and shrink step by step, each step working on the corners the
- * previous one left.
+ * previous one left. A series outside ZM, or a quadrant or cell to be framed that its split does
+ * not have, is a ProgramError: carrying on would give the data of some other sheet.
  */
 #include "mapsheets/zm_sheet.h"
 
 #include "mapsheets/zm_corner_table.h"
+#include "support/program_error.h"
 
 namespace mapsheets {
 
@@ -36,6 +38,42 @@
 // The bounds table gives 4 for Last, which suits quartering; the 5 x 5 split needs 25.
 std::int32_t LastBoundOf(MapSeries series) {
     return series == Zm10 ? Zm10LastBound : BoundOf(SheetNumberPart::Last).Last;
+}
+
+// The ZM codes run from Zm200 to Zm10 and Smo5 comes right after them, so a test such as
+// `series >= Zm25` alone would take Smo5 for a ZM series.
+void RequireZmSeries(MapSeries series) {
+    if (series < Zm200 || series > Zm10) {
+        const auto code = static_cast<std::int32_t>(series);
+        throw support::ProgramError("Map series " + std::to_string(code) +
+                                    " is not a ZM series.");
+    }
+}
+
+// `name` is the part of the sheet number as the message shows it.
+void RequirePart(const char* name, int value, const LoopBound& bound) {
+    if (value < bound.First || value > bound.Last) {
+        throw support::ProgramError("ZM sheet part " + std::string(name) + " is " +
+                                    std::to_string(value) + ", expected " +
+                                    std::to_string(bound.First) + " to " +
+                                    std::to_string(bound.Last) + ".");
+    }
+}
+
+// Checks the quadrants and the cell that `series` uses, against the bounds of the enumeration.
+// The parts it does not use are 0 in listed numbers and are not looked at. N200 is left to the
+// caller, as the header says.
+void RequireUsedParts(const ZmSheetNumber& number, MapSeries series) {
+    if (series >= Zm100) {
+        RequirePart("Q100", number.Q100, BoundOf(SheetNumberPart::Q100));
+    }
+    if (series >= Zm50) {
+        RequirePart("Q50", number.Q50, BoundOf(SheetNumberPart::Q50));
+    }
+    if (series >= Zm25) {
+        const LoopBound last{BoundOf(SheetNumberPart::Last).First, LastBoundOf(series)};
+        RequirePart("Last", number.Last, last);
+    }
 }
 
 // Every value of `part` in loop order, each appended to a copy of every sheet of `from`.
@@ -115,6 +153,7 @@
 } // namespace
 
 std::string ZmDesignation(const ZmSheetNumber& number, MapSeries series) {
+    RequireZmSeries(series);
     std::string text;
     AppendTwoDigits(text, number.N200);
     if (series >= Zm100) {
@@ -143,6 +182,7 @@
 }
 
 std::vector<ZmSheetNumber> ZmSheetsOf(MapSeries series) {
+    RequireZmSeries(series);
     std::vector<ZmSheetNumber> sheets;
     const LoopBound n200 = BoundOf(SheetNumberPart::N200);
     for (std::int32_t n = n200.First; n <= n200.Last; ++n) {
@@ -166,6 +206,10 @@
 }
 
 Frame ComputeZmFrame(const ZmSheetNumber& number, MapSeries series) {
+    RequireZmSeries(series);
+    // A quadrant that does not exist would leave the corners alone and so give the frame of the
+    // coarser sheet.
+    RequireUsedParts(number, series);
     Frame frame = Zm200Frame(number.N200);
     // Returning before each unused part matters, as those parts are 0 in listed numbers and 0 is
     // no quadrant.
@@ -183,6 +227,7 @@
     if (series == Zm25) {
         Quarter(frame, number.Last);
     } else {
+        // Only Zm10 is left here, as RequireZmSeries lets no other series through.
         KeepZm10Cell(frame, number.Last);
     }
     return frame;
